The `trickle` and `bare` modes of the X11 test peer can only serve one clipboard reader properly. When a second reader asks for `UTF8_STRING` during a transfer, the first gets nothing more, and a piece meant for it can land in the second reader's property. The count of pieces also carries over, so a later reader gets a shorter transfer or an empty one. After a transfer ends, empty pieces keep being written. Each reading window should get its own full-length slow transfer, independent of the others, that stops when it ends. When `transferring` is printed should not change.

The owner loop in `trickle` keeps the state of its INCR transfer in four local variables: `reader`, `property`, `next_piece` and `pieces`. That describes exactly one transfer. A clipboard owner does not choose how many programs ask it for text, so a test that starts two readers, or one reader after another, gets behaviour that depends on what the earlier reader was doing.

The first fault is the takeover. A request for `utf8` assigns `reader` and `property` unconditionally. From then on the property-notify branch compares against the new window, so a deletion by the earlier reader no longer matches and schedules nothing. That reader changes from one being fed slowly to one being fed nothing, which is a different hostile case from the one this mode is meant to produce.

The second fault is that the same branch leaves `next_piece` alone. Suppose reader A deletes its marker at 0 ms, so a piece is due at 300 ms, and reader B asks at 100 ms. If B has not deleted its own marker by 300 ms, the piece goes into B's property and replaces the INCR marker. B then finds one byte of ordinary `UTF8_STRING` and has no reason to think a transfer in pieces was ever offered. With separate state, A gets its piece at 300 ms, and B gets its first piece 300 ms after it deletes its own marker.

The third fault is the count. `pieces` is never reset, and the size is chosen by `++pieces <= 100`. If one reader takes 60 pieces and goes away, the next one gets 40 and then the empty piece. If the first reader took the whole transfer, `pieces` stands at 101, and the next reader gets an empty piece 300 ms after it deletes the marker. That looks like a successful read of an empty clipboard, so a test about patience could pass or fail for the wrong reason.

The fourth fault is at the end of a transfer. Writing the empty piece does not clear `reader`, so when the reader deletes that piece, the notify branch schedules another one. A further empty property then appears on the reader's window 300 ms later, although the transfer is over. If the reader deletes that too, the cycle repeats.

All four have the same cause, so I want one record per transfer instead of four separate repairs. A `Transfer` holds the property, the time of the next piece and the number of pieces written. Resetting `pieces` and `next_piece` on each request would be a smaller fix, but the takeover would remain. Refusing a second reader while one is active would avoid the mix-up too, but then the second program would be tested against an owner that refuses, not against a slow one.

I key the records by the requestor window, in a `std::map`. A window and property pair would allow several transfers to one window, but the present code already lets a new request from the same window replace the old one, and I want to keep that. The window is also what a destroy notification carries, so forgetting a reader becomes a single `erase`. Erasing a window that has no record does nothing, which covers a reader that finishes its transfer and only then exits.

When a window asks again, its record is replaced by a fresh one whose `next_piece` is `kNotDue`. This matters if the reader deletes its old property just before asking. That deletion schedules a piece for the old transfer, and the new request must cancel it so that it cannot overwrite the new marker. The count starts from zero too, so a retry faces the same long transfer as a first attempt.

The length itself stays as it is. With `kPieces` at 100, a record whose count is 0 to 99 gets one byte, and a record whose count has reached 100 gets the empty piece. That is the same boundary that `++pieces <= 100` gives to the first reader today. Once the empty piece is written I erase the record, so the deletion that follows finds nothing and no second empty piece is scheduled. At 300 ms or more between pieces, a transfer lasts at least 30 seconds, which is why I also correct the usage text that says it never ends.

The `transferring` line needs care, because a test probably blocks on it. Today it is printed when there is no current reader and no piece has been written yet. So it is not quite once: if the first reader's window is destroyed before any piece, the next reader causes it again. I keep that condition by testing for an empty map and an `any_piece` flag that spans all readers. A per-reader announcement might be handy for tests with two readers, but it would put extra lines on the output that existing tests do not expect.

Writing the due pieces has to walk the map and may erase an entry on the way, so the loop takes the iterator that `erase` returns in that case and increments it otherwise. I read the clock once per pass, so every record is judged against the same moment. The comparison with `kNotDue` needs no special case, since the current time never reaches the maximum time point.

The wait at the bottom of the loop depends on `next_piece` as well: 100 ms when nothing is scheduled and 20 ms when a piece is coming. With several records, the short wait is needed if any of them has a time set. The function that writes the pieces already visits all of them, so it can return that answer. It must look at each record after a possible write, because a piece just written puts that record back to `kNotDue`.

I move the three steps into small functions: starting a transfer, noting a deletion and writing what is due. For those steps the event loop then only dispatches. The replies to `targets` and to unknown targets are left alone, as is the selection notify sent after each answer. A request that arrives after its window has gone leaves a record that is never scheduled, which costs nothing, and a later request from a window with the same id simply replaces it.

The most useful test is two readers started a moment apart against one `trickle` owner, checking that both are still being fed after several seconds and that each gives up by its own rule. A second would let one reader leave part way and check that the next still meets a slow transfer and not an early empty text. Existing tests with one reader should see the same marker, pieces and pauses. A test that relied on a second reader starving the first would notice a difference, but I think that is unlikely and it still has to be checked.

@@ -3,7 +3,9 @@
 // output once it is in place ("owned", "stalled") and stays until standard input ends.
 //
 // Usage: x11_peer trickle   owns CLIPBOARD and answers UTF8_STRING with an INCR transfer
-//                           that never ends: one byte per piece, each well within a second
+//                           that outlasts any patience: one byte per piece, each well within
+//                           a second, and 100 pieces before the end. Every reading window
+//                           has a transfer of its own, so several can be kept waiting at once
 //        x11_peer stall     asks the current owner for UTF8_STRING and, once an INCR
 //                           transfer has begun, never takes a piece
 //        x11_peer bare      owns CLIPBOARD like trickle, but its TARGETS list is empty
@@ -17,11 +19,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kPieces = 100; // of one byte each, before the empty one that ends a transfer
+constexpr auto kPause = std::chrono::milliseconds(300); // from one piece taken to the next
+constexpr auto kNotDue = Clock::time_point::max(); // the reader has yet to take the last one
+
+// An INCR transfer to one reader, counted and timed apart from those to other readers.
+struct Transfer {
+  xcb_atom_t property = XCB_NONE;
+  Clock::time_point next_piece = kNotDue;
+  int pieces = 0;
+};
+
+// The transfers under way, by the window of the reader: a window has one at a time.
+struct Transfers {
+  std::map<xcb_window_t, Transfer> by_reader;
+  bool any_piece = false; // whether a piece was ever written, to any reader
+};
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
   xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -42,6 +62,55 @@
   ::poll(waits, 2, timeout_ms);
   char byte;
   return (waits[0].revents & (POLLIN | POLLHUP)) != 0 && ::read(0, &byte, 1) <= 0;
+}
+
+// Answers a request with the INCR marker. The pieces follow once the reader has deleted it.
+void begin_transfer(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
+                    xcb_atom_t incr, Transfers &transfers) {
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+  const std::uint32_t size = 1'000'000;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                      incr, 32, 1, &size);
+  // Tells a test that a reader is in the middle of a transfer. Not said for readers that
+  // join another one, nor once any piece has been written.
+  if (transfers.by_reader.empty() && !transfers.any_piece) announce("transferring");
+  // A window that asks again starts afresh: a piece due in its old transfer is dropped.
+  Transfer transfer;
+  transfer.property = request.property;
+  transfers.by_reader[request.requestor] = transfer;
+}
+
+// Schedules the next piece when a reader deletes the last one, its sign of having taken it.
+void piece_taken(const xcb_property_notify_event_t &change, Transfers &transfers) {
+  if (change.state != XCB_PROPERTY_DELETE) return;
+  const auto found = transfers.by_reader.find(change.window);
+  if (found == transfers.by_reader.end() || found->second.property != change.atom) return;
+  found->second.next_piece = Clock::now() + kPause;
+}
+
+// Writes every piece that is due. Returns whether a later one is already scheduled.
+bool write_due_pieces(xcb_connection_t *connection, xcb_atom_t type, Transfers &transfers) {
+  const auto now = Clock::now();
+  bool scheduled = false;
+  for (auto it = transfers.by_reader.begin(); it != transfers.by_reader.end();) {
+    Transfer &transfer = it->second;
+    bool ended = false;
+    if (now >= transfer.next_piece) {
+      ended = transfer.pieces == kPieces; // the empty piece ends it
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, it->first, transfer.property, type, 8,
+                          ended ? 0 : 1, "x");
+      ++transfer.pieces;
+      transfer.next_piece = kNotDue;
+      transfers.any_piece = true;
+    }
+    if (transfer.next_piece != kNotDue) scheduled = true;
+    if (ended)
+      it = transfers.by_reader.erase(it);
+    else
+      ++it;
+  }
+  return scheduled;
 }
 
 int trickle(xcb_connection_t *connection, xcb_window_t window, bool bare) {
@@ -56,10 +125,7 @@
   std::free(owner);
   announce("owned");
 
-  xcb_window_t reader = XCB_NONE;
-  xcb_atom_t property = XCB_NONE;
-  auto next_piece = Clock::time_point::max();
-  int pieces = 0;
+  Transfers transfers;
   while (true) {
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
       const int type = event->response_type & 0x7f;
@@ -77,16 +143,7 @@
           xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
                               request->property, XCB_ATOM_ATOM, 32, bare ? 0 : 2, list);
         } else if (request->target == utf8) {
-          const std::uint32_t events =
-              XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-          xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &events);
-          const std::uint32_t size = 1'000'000;
-          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
-                              request->property, incr, 32, 1, &size);
-          // Said once, so a test knows a reader is in the middle of a transfer.
-          if (reader == XCB_NONE && pieces == 0) announce("transferring");
-          reader = request->requestor;
-          property = request->property;
+          begin_transfer(connection, *request, incr, transfers);
         } else {
           notify.property = XCB_NONE;
         }
@@ -94,29 +151,18 @@
         std::memcpy(bytes, &notify, sizeof notify);
         xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
       } else if (type == XCB_PROPERTY_NOTIFY) {
-        auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
-        if (change->window == reader && change->atom == property &&
-            change->state == XCB_PROPERTY_DELETE) {
-          next_piece = Clock::now() + std::chrono::milliseconds(300);
-        }
+        piece_taken(*reinterpret_cast<xcb_property_notify_event_t *>(event), transfers);
       } else if (type == XCB_DESTROY_NOTIFY) {
         // A reader that is gone is forgotten: a later program's window may get its id (and
         // its property name), and pieces for the old transfer would land in that window.
-        if (reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == reader) {
-          reader = XCB_NONE;
-          next_piece = Clock::time_point::max();
-        }
+        transfers.by_reader.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
       }
       std::free(event);
     }
-    if (Clock::now() >= next_piece) {
-      const std::uint32_t size = ++pieces <= 100 ? 1 : 0; // the empty piece ends it
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, reader, property, utf8, 8, size, "x");
-      next_piece = Clock::time_point::max();
-    }
+    const bool scheduled = write_due_pieces(connection, utf8, transfers);
     xcb_flush(connection);
     if (xcb_connection_has_error(connection)) return 1;
-    if (input_ended(connection, next_piece == Clock::time_point::max() ? 100 : 20)) return 0;
+    if (input_ended(connection, scheduled ? 20 : 100)) return 0;
   }
 }
 
